When the client refuses the application server's certificate, the error gives the endpoint and the reason, but not which certificate was refused. An administrator must inspect the server with other tools before correcting the session settings. The message should also tell whose certificate it is, who issued it when that is someone else, and its SHA-256 fingerprint. For a name mismatch it should list the names the certificate covers, shortened when there are many. For a self-signed one it should show what server/tls_server_certificate holds. The present sentence stays first and unchanged, and what is accepted or refused stays the same.

When the handshake meets a certificate that the client does not accept, the slot for `sslErrors` stores one text in `certificateProblem` and ends the wait with it. After the wait, `Connect` throws an `ENetError` that reads "Conexão segura com o servidor de aplicação em %1 recusada: %2.", filled with `m_endpoint` and that text. So the message carries the address and one reason, and nothing that identifies the certificate itself.

This matters most for the self-signed case. Its text says that the certificate is self-signed and is not the one named in the session configuration. An administrator who reads that has two questions: which certificate the server sent, and which one the settings name. The client has both at hand when the slot runs, yet neither reaches the message.

The data is already in Qt's error object. `QSslError::certificate()` returns the certificate that the error is about, and `QSslCertificate` gives its subject, issuer, alternative names and digest. I therefore need no new setting and no further traffic, only a way to carry these facts from the slot to the `throw`.

The obstacle is the shape of `CertificateProblem`. It receives the whole list of errors, picks the one worth telling, and returns only a text, so the chosen error is lost to the caller. I split the choice off into `ErrorToTell`, which returns a pointer to the chosen item, and let `CertificateProblem` take that pointer. The loop that ranks the errors stays as it is, and so does the wording that follows the choice.

Taking `ssl->peerCertificate()` in the slot would be shorter, but it could describe the wrong certificate. An error can concern an intermediate or a root in the chain, while the peer certificate is always the server's own. Using the certificate of the chosen error keeps the reason and the details on the same subject. For the same reason the new sentence says "Certificado recusado" and does not claim that this is the server's own certificate.

The pointer refers to an item of `refused`, a local list of the slot. Both functions that use it run before the slot returns, and both return a `QString` of their own, so nothing refers to the list afterwards. The choice still requires a list that is not empty, as the comment at the top of that function already says.

I put the details in a second sentence and do not weave them into each reason. Callers get this text through `ENetError`, which is meant for the error box, and tests of this program look for pieces of messages with `indexOf`. With the old sentence kept whole at the start, a search for any part of it still succeeds. A comparison with the complete message would notice the addition, which is the difference that is wanted.

Take a server at the endpoint srv-app:5000 with a self-signed certificate for srv-app, and a session that names no certificate. Today the message ends after "(server/tls_server_certificate)." With the new code it goes on with " Certificado recusado: titular srv-app; SHA-256 " and the fingerprint, and closes with "; nenhum certificado indicado em server/tls_server_certificate." If the session does name a file, the last part becomes "server/tls_server_certificate indica SHA-256 " with the fingerprint of the certificate in it. The administrator can then see at once whether the setting is missing or out of date.

The second example is a certificate for another name. Suppose the host is srv-app and the certificate has the common name app-antigo, the alternative names app-antigo and app-reserva, and an issuer called Autoridade Interna. The present reason probably names only the host that was asked for. The new sentence gives "titular app-antigo; emitido por Autoridade Interna", then the fingerprint, then "válido para app-antigo, app-reserva". The common name and the alternative name are equal, so app-antigo appears once in that list.

For the names I join the common name, the DNS entries and the IP address entries, because a server can be addressed by a name or by an address. E-mail entries say nothing about a host and are left out. A certificate can hold a long list, so `ShortList` shows five items and then the number of those left: eight names give five and "e mais 3". A certificate without any such name gives "não traz nome de servidor", so the list is not silently absent.

These texts are chosen by whoever made the certificate, and they end in an error box. `PlainText` therefore puts each one on a single line, keeps at most 100 characters followed by "...", and turns unprintable characters and the characters `<`, `>` and `&` into question marks. A subject of `<b>x</b>` is shown as `?b?x?/b?`. I also fill the details into their own template with a single `arg` call, so a percent sign in a name cannot disturb the endpoint or the reason.

The fingerprint is always given when there is a certificate, since two certificates can share subject and issuer, for example after a renewal. It is 32 bytes written as uppercase hexadecimal pairs with colons, the form that common certificate tools print, so it can be compared by eye or by a text search. The issuer is omitted when `isSelfSigned()` is true, because it would only repeat the subject.

Some errors may carry no certificate at all. `CertificateDetails` then returns an empty text, and the `throw` sends the old sentence alone. Failures that are not about a certificate leave `certificateProblem` empty and go on to the code after this branch, as they do now. Which errors are refused is settled before the details are built, so the decision to connect does not depend on them.

A test should connect to a local TLS server with a generated self-signed certificate and check that the message begins with the old sentence and contains the fingerprint computed from that certificate. A run without a configured certificate and one with a different certificate should pin down the two endings. A certificate for another host, with more than five names, should show five of them and the remaining count. A connection with the right certificate named in the options should still succeed.

@@ -4,6 +4,7 @@
 #include "core/net/NetError.h"
 #include "core/net/NetSession.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -75,12 +76,12 @@
     }
 }
 
-// The one problem worth telling of a refused server certificate: who signed it
+// The one error worth telling of a refused server certificate: who signed it
 // first, then its dates, then its name.
-QString CertificateProblem(const QList<QSslError> &errors, const QString &host)
-{
-    // The list must not be empty, and it must outlive this pointer, which refers to one of its
-    // items.
+const QSslError *ErrorToTell(const QList<QSslError> &errors)
+{
+    // The list must not be empty, and it must outlive the returned pointer, which refers to one of
+    // its items.
     const QSslError *chosen = &errors.first();
     // Above every rank (0 to 3), so the first error is always taken. The strict comparison below
     // keeps the earlier of two equals. With a name mismatch (2), an expired date (1) and a
@@ -98,6 +99,12 @@
             chosen = &e;
         }
     }
+    return chosen;
+}
+
+// What is wrong with the certificate, as the chosen error has it.
+QString CertificateProblem(const QSslError *chosen, const QString &host)
+{
     const QString day = QStringLiteral("dd/MM/yyyy");
     switch (chosen->error()) {
     case QSslError::SelfSignedCertificate:
@@ -121,6 +128,99 @@
                                   "confiável (server/tls_ca_file)");
         return QStringLiteral("o certificado do servidor é inválido (%1)").arg(chosen->errorString());
     }
+}
+
+// Text out of a certificate in a form fit for an error box: one line of bounded
+// length. Whoever made the certificate chose the text, so unprintable characters and
+// those of rich text markup become question marks.
+QString PlainText(const QString &text)
+{
+    constexpr int MaxLength = 100;
+    const QString line = text.simplified();
+    const QString start = line.left(MaxLength);
+    QString plain;
+    for (QChar c : start) {
+        const bool markup = c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&');
+        plain.append(markup || !c.isPrint() ? QChar(u'?') : c);
+    }
+    if (line.size() > start.size())
+        plain += QStringLiteral("...");
+    return plain;
+}
+
+// The first items of a list and the number of those left out: a certificate may
+// carry hundreds of names.
+QString ShortList(const QStringList &items)
+{
+    constexpr int MaxItems = 5;
+    const QString text = QStringList(items.mid(0, MaxItems)).join(QStringLiteral(", "));
+    if (items.size() <= MaxItems)
+        return text;
+    return QStringLiteral("%1 e mais %2").arg(text, QString::number(items.size() - MaxItems));
+}
+
+// Names and addresses of servers that the certificate covers, each of them once.
+QStringList ServerNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList found = certificate.subjectInfo(QSslCertificate::CommonName);
+    found += alternatives.values(QSsl::DnsEntry);
+    found += alternatives.values(QSsl::IpAddressEntry);
+    QStringList names;
+    for (const QString &name : std::as_const(found)) {
+        const QString plain = PlainText(name);
+        if (!plain.isEmpty() && !names.contains(plain, Qt::CaseInsensitive))
+            names.append(plain);
+    }
+    return names;
+}
+
+// Written as certificate tools print it, so that the two can be compared.
+QString Fingerprint(const QSslCertificate &certificate)
+{
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    return QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(digest.toHex(':')).toUpper());
+}
+
+// Tells which certificate was refused and what to compare it with: whose it is, who
+// issued it, its fingerprint, and the facts that its problem calls for. `accepted`
+// are the certificates that server/tls_server_certificate names. Empty when the
+// error carries no certificate.
+QString CertificateDetails(const QSslError *chosen, const QList<QSslCertificate> &accepted)
+{
+    // Not always the server's own: an error can be about another certificate of the chain.
+    const QSslCertificate certificate = chosen->certificate();
+    if (certificate.isNull())
+        return {};
+    QStringList details;
+    const QString subject = PlainText(certificate.subjectDisplayName());
+    if (!subject.isEmpty())
+        details.append(QStringLiteral("titular %1").arg(subject));
+    // The issuer of a self-signed certificate would only repeat the subject.
+    const QString issuer = PlainText(certificate.issuerDisplayName());
+    if (!issuer.isEmpty() && !certificate.isSelfSigned())
+        details.append(QStringLiteral("emitido por %1").arg(issuer));
+    details.append(Fingerprint(certificate));
+    switch (chosen->error()) {
+    case QSslError::HostNameMismatch: {
+        const QStringList names = ServerNames(certificate);
+        details.append(names.isEmpty() ? QStringLiteral("não traz nome de servidor")
+                                       : QStringLiteral("válido para %1").arg(ShortList(names)));
+        break;
+    }
+    case QSslError::SelfSignedCertificate: {
+        QStringList expected;
+        for (const QSslCertificate &named : accepted)
+            expected.append(Fingerprint(named));
+        details.append(expected.isEmpty()
+                           ? QStringLiteral("nenhum certificado indicado em server/tls_server_certificate")
+                           : QStringLiteral("server/tls_server_certificate indica %1").arg(ShortList(expected)));
+        break;
+    }
+    default:
+        break;
+    }
+    return details.join(QStringLiteral("; "));
 }
 
 // Marks the end of a wait from any of the signals that may end it.
@@ -273,6 +373,7 @@
     QObject scope; // owns the connections of this wait only
     bool reached = false; // TCP is up; a failure after this is TLS's
     QString certificateProblem;
+    QString certificateDetails; // may be empty even when there is a problem
     // Without TLS the open TCP connection ends the wait. With TLS it is only noted, and encrypted
     // ends the wait once the handshake is through.
     connect(socket, &QTcpSocket::connected, &scope, [&wait, &reached, ssl] {
@@ -292,7 +393,9 @@
                 return;
             // Set before the handshake failure raises errorOccurred, so the wait ends with the
             // certificate's problem and not with Qt's general text.
-            certificateProblem = CertificateProblem(refused, host);
+            const QSslError *chosen = ErrorToTell(refused);
+            certificateProblem = CertificateProblem(chosen, host);
+            certificateDetails = CertificateDetails(chosen, accepted);
             wait.finish(certificateProblem);
         });
     }
@@ -324,9 +427,13 @@
         socket->deleteLater();
         // The most specific text goes first: a refused certificate, then a TLS failure after TCP
         // was up, then a server that was not reached.
-        if (!certificateProblem.isEmpty())
-            throw ENetError(QStringLiteral("Conexão segura com o servidor de aplicação em %1 recusada: %2.")
-                                .arg(m_endpoint, certificateProblem));
+        if (!certificateProblem.isEmpty()) {
+            QString text = QStringLiteral("Conexão segura com o servidor de aplicação em %1 recusada: %2.")
+                               .arg(m_endpoint, certificateProblem);
+            if (!certificateDetails.isEmpty())
+                text += QStringLiteral(" Certificado recusado: %1.").arg(certificateDetails);
+            throw ENetError(text);
+        }
         const QString why = wait.error.isEmpty() ? QStringLiteral("tempo de espera esgotado") : wait.error;
         // A server that speaks plain text on this port accepts the TCP connection but never
         // completes the handshake, and so ends here.
